If a name is written into the HSP 3 and E3D tables twice, even with different capitals, nothing complains: the look-up keeps the first row and the second can never be found. The mistake then shows up far from the row that caused it. The build should refuse such a table with a clear message. Look-ups of the present names must give what they give today.

The look-up index currently tolerates a repeated name. `Build` asks `SlotOf` for the slot of each key and writes a row only if that slot is still empty, so the second of two rows with one key is dropped from the index without a word. It still stays in the vector of names, though. Machine.cpp and StatementChecker.cpp walk `HspNames()` directly, so they would meet a row that `FindHspName` never returns. A repeated row that is carried out probably also takes an id of its own, which no compiled script could then use.

Take a second `{"mes", Cm, No}` added further down `kHsp3`. Today it compiles, `Build` finds the slot for "mes" taken, and the new row has no effect on look-ups, so whoever added it wonders why. The same happens with "E3DInit" and "e3dinit", because `Lower` turns both into "e3dinit". With the check in place, either pair makes `EveryNameOnce` return false and the `static_assert` stops the build with its message.

The rows are `constexpr`, so I can settle this at compile time. Throwing or asserting inside `Build` would also catch the mistake, but only once the program runs, and there is nothing about it that has to wait until then. The comparison has to follow the same rule as the keys. I therefore take the case folding out of `Lower` into `LowerByte` and let both `Lower` and `SameKey` use it, so the check and the index cannot drift apart on what counts as one name. `Lower` still returns the same text for every input.

`EveryNameOnce` compares each row of `kHsp3` with the rows before it, and each row of `kE3d` with the whole of `kHsp3` and with the earlier rows of its own table. That covers a repeat across the two tables as well as inside one. `SameKey` returns true only when both texts reach their terminator together, so "limit" and "limitf" remain two names. The work grows with the square of the number of rows, and compilers cap constant evaluation, but a few hundred short names that mostly differ in the first byte should stay within the usual limits. A table many times larger would need a different method.

Once the build guarantees distinct keys, the empty-slot condition in `Build` can never be false, and its comment describes a case that no longer exists. I store the slot directly and let the comment name the guarantee instead. The present rows hold no repeats, so every row lands in the same slot as before. A run-time test cannot observe a failed `static_assert`, but it can pin the consequence: for each entry of `HspNames()`, `FindHspName(name.key)` should return the address of that same entry.

@@ -106,11 +106,39 @@
     {"E3DLoadMQOFileAsGround", Cm, Yes}, {"E3DChkConfGround", Cm, Yes},
 };
 
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings are one name, the case of their letters ignored.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; LowerByte(*a) == LowerByte(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool IsAmong(const char* name, const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameKey(rows[i].name, name))
+            return true;
+    return false;
+}
+
+// A second row of a name could never be looked up.
+constexpr bool EveryNameOnce() {
+    for (std::size_t i = 0; i < std::size(kHsp3); ++i)
+        if (IsAmong(kHsp3[i].name, kHsp3, i))
+            return false;
+    for (std::size_t i = 0; i < std::size(kE3d); ++i)
+        if (IsAmong(kE3d[i].name, kHsp3, std::size(kHsp3)) || IsAmong(kE3d[i].name, kE3d, i))
+            return false;
+    return true;
+}
+static_assert(EveryNameOnce(), "a name has two rows in kHsp3 and kE3d");
+
 std::string Lower(const char* name) {
     std::string key(name);
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     return key;
 }
 
@@ -120,7 +148,7 @@
 // compare texts and no read of the table's rows.
 class FlatIndex {
 public:
-    // Keeps the first of two rows with the same key.
+    // No two rows have the same key: EveryNameOnce sees to it.
     void Build(const std::vector<HspName>& names) {
         std::size_t size = 16;
         while (size < names.size() * 4)
@@ -128,9 +156,7 @@
         m_slots.assign(size, Slot{});
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Ends ends = EndsOf(names[i].key);
-            Slot& slot = m_slots[SlotOf(names, names[i].key, ends)];
-            if (slot.row == kEmpty)
-                slot = Slot{static_cast<std::int32_t>(i), ends};
+            m_slots[SlotOf(names, names[i].key, ends)] = Slot{static_cast<std::int32_t>(i), ends};
         }
     }
 
